The overlapping-saves tests prove less than their names promise. The threads start one after another and run their rounds freely, so saves may hardly overlap. The prefs in memory are compared only once everything is over, refused changes are never tried alongside accepted ones, and the report marks are merely counted. We want saves that really compete in every round, a check during the run that the record in memory is whole and current, a case mixing refused and accepted changes, and a look at what the report and crash stores hold, including leftover temporary files. Otherwise a locking mistake could pass unnoticed.

The helper `at_once` creates its threads in a loop, and each thread begins its rounds as soon as it exists. Nothing makes them wait for each other. A thread created early can be well into its rounds, or even finished, before the last one is created. The tests built on it are about saves that overlap, but how much they overlap is left to the scheduler.

The prefs test has a second weakness. Each call saves a record whose `download_limit` and `account_name` both follow from the thread and the round, which is a good basis for recognising a mixed record. The test never uses that during the run. It counts failed saves and then compares the file with memory after all threads are done. If `prefs()` returned a record with members from two different saves halfway through, the final comparison would probably still succeed.

I take a `std::barrier` and let every thread wait on it at the start of each round. A `std::latch` released once would line up only the first round, after which the threads could drift apart again. With the barrier, each of the `k_rounds` rounds begins with all threads ready to save. The barrier is declared before the vector of threads, so the `std::jthread` destructors join every thread before the barrier itself is destroyed.

The barrier also gives the tests an ordering they can rely on. No thread enters a round until every thread has finished the one before. So once a thread's own successful save in a round has returned, the record in memory must come from that same round: either its own, or one that another thread saved in the meantime. That permits a much sharper check than merely asking whether the record is one of those ever saved.

To use this, I move the construction of the record into `prefs_of(t, round)`, so that the saving side and the checking side share one definition. After saving, each thread reads `state.prefs()`, works out the saving thread from `download_limit / 1000`, and compares the whole record with `prefs_of` for that thread and the current round. Mismatches go into an atomic counter that is compared with zero after the threads are joined, the same way `failures` is handled.

Take thread 2 in round 3. It saves a `download_limit` of 2003 and an `account_name` of 150 letters `c`. Suppose a faulty `prefs()` returned 2003 together with 150 letters `d`. Under the present lines nobody reads the record at that moment, so nothing is noticed. Under the new lines 2003 / 1000 gives 2, `prefs_of(2, 3)` has 150 letters `c`, and the mismatch is counted. A record left over from round 2, say 4002, is counted as well, because it is compared with `prefs_of(4, 3)`, whose limit is 4003.

I considered reading `prefs.json` itself during the run and decided against it. The error code of this program has a category for a file held open by another process, which is Windows' sharing violation. A test that keeps opening the file could therefore make a correct save fail on that platform. Reading memory through `prefs()` has no such side effect, and the file is still compared with memory once the threads have finished.

Refused changes need a case of their own under contention. `update_prefs` promises that nothing is saved when the change fails, and a mistake there could show up only when another thread's change follows immediately. In the new test the odd threads raise `download_limit`, set `account_name` and then fail, while the even threads raise the limit and succeed. With six threads and twenty rounds, three threads succeed, so the limit must be 60 and `account_name` must still be empty. If refused increments leaked into the record, the limit could climb towards 120. The test also checks each answer, so that a refusal reported as a success is counted as wrong.

The report marks are currently judged by the number of entries alone. Each mark is stored under a key of the form thread, bar, round, and its `id` is the thread times 100 plus the round. If the entry for `2|3` held the id 304, which belongs to thread 3 in round 4, the size would still be 120 and the present check would pass. The new check rebuilds the key from the id, gets `3|4`, and fails. I keep the size check, because the content check alone would accept a store that lost some entries.

The crash store is different, since `save_crash_store` replaces the whole store and exactly one entry is right. The size of 1 says nothing about which entry survived. Because the last round starts only after all earlier ones are over, the surviving key must end in the last round's number, `|19` here, with the value 1. The thread before the bar stays open, because any of the six may save last. The size becomes an `ASSERT_EQ`, so that an empty store ends the test before `begin()` is dereferenced.

The search for leftover `.tmp` files sits inside `expect_file_matches_memory`, which also requires a prefs file, and the reports test never saves prefs. I split the search into `expect_no_leftovers` and call it from the old place too, so the prefs tests keep their check. The stores live in the same data folder, so the reports test can call it directly. Their saves probably go through a temporary file as well, but the check holds either way.

The main cost is that each round now waits for its slowest thread, which should be modest for twenty rounds. Something worth remembering is that a body which never returns would now hold up all the other threads as well, although joining it would already have hung the test before. What the tests should pin down is that competing saves succeed, that the memory record is whole and of the current round, that refusals leave no trace, and that both stores hold the right entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "app/diagnostics/stores.hpp"
@@ -14,17 +15,29 @@
 constexpr int k_threads = 6;
 constexpr int k_rounds = 20;
 
-// Runs `body(thread, round)` on several threads at once.
+// Runs `body(thread, round)` on several threads at once. They start each round together, so a
+// round begins only when every thread is done with the one before.
 template <typename F>
 void at_once(F body) {
+    std::barrier round_start(k_threads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < k_threads; ++t) {
-        threads.emplace_back([&body, t] {
+        threads.emplace_back([&body, &round_start, t] {
             for (int round = 0; round < k_rounds; ++round) {
+                round_start.arrive_and_wait();
                 body(t, round);
             }
         });
     }
+}
+
+// The record thread `t` saves in `round`: both members follow from the two numbers.
+Prefs prefs_of(int t, int round) {
+    Prefs prefs;
+    prefs.download_limit = static_cast<std::uint64_t>(t * 1000 + round);
+    prefs.account_name =
+        std::string(static_cast<std::size_t>(round * 50), static_cast<char>('a' + t));
+    return prefs;
 }
 
 class OverlappingSaves : public ::testing::Test {
@@ -35,6 +48,10 @@
         const auto text = read_whole_file(prefs_file());
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, prefs_file_text(state.prefs()));
+        expect_no_leftovers();
+    }
+    // No save has left its temporary file in the data folder.
+    void expect_no_leftovers() {
         std::size_t leftovers = 0;
         for (const auto& entry : std::filesystem::directory_iterator(root.path() / "data")) {
             leftovers += entry.path().filename().string().find(".tmp") != std::string::npos;
@@ -49,14 +66,15 @@
 
 TEST_F(OverlappingSaves, EveryPrefsSaveSucceedsAndTheFileMatchesMemory) {
     std::atomic<int> failures{0};
+    std::atomic<int> strays{0};
     at_once([&](int t, int round) {
-        Prefs prefs;
-        prefs.download_limit = static_cast<std::uint64_t>(t * 1000 + round);
-        prefs.account_name =
-            std::string(static_cast<std::size_t>(round * 50), static_cast<char>('a' + t));
-        failures += !state.save_prefs(prefs);
+        failures += !state.save_prefs(prefs_of(t, round));
+        // Whichever thread saved last, the record in memory is a whole one of this round.
+        const auto now = state.prefs();
+        strays += now != prefs_of(static_cast<int>(now.download_limit / 1000), round);
     });
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(strays, 0);
     expect_file_matches_memory();
 }
 
@@ -86,6 +104,27 @@
     expect_file_matches_memory();
 }
 
+TEST_F(OverlappingSaves, RefusedChangesLeaveNoTraceAmongTheSavedOnes) {
+    std::atomic<int> wrong_answers{0};
+    at_once([&](int t, int) {
+        const bool refuse = t % 2 == 1;
+        const auto saved = state.update_prefs([refuse](Prefs& prefs) -> Result<> {
+            prefs.download_limit += 1;
+            if (refuse) {
+                prefs.account_name = "refused";
+                return fail_message("refused");
+            }
+            return {};
+        });
+        wrong_answers += saved.has_value() == refuse;
+    });
+    static_assert(k_threads % 2 == 0);  // as many threads save as are refused
+    EXPECT_EQ(wrong_answers, 0);
+    EXPECT_EQ(state.prefs().download_limit, static_cast<std::uint64_t>(k_threads / 2 * k_rounds));
+    EXPECT_FALSE(state.prefs().account_name.has_value());
+    expect_file_matches_memory();
+}
+
 TEST_F(OverlappingSaves, ReportMarksAddedAtOnceAreAllKept) {
     std::atomic<int> failures{0};
     at_once([&](int t, int round) {
@@ -96,8 +135,18 @@
         failures += !save_crash_store(state, {{key, 1}});
     });
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(load_sent_reports(state).size(), static_cast<std::size_t>(k_threads * k_rounds));
-    EXPECT_EQ(load_crash_store(state).size(), 1U);
+    const auto reports = load_sent_reports(state);
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(k_threads * k_rounds));
+    for (const auto& [key, report] : reports) {
+        EXPECT_EQ(key, std::to_string(report.id / 100) + "|" + std::to_string(report.id % 100));
+        EXPECT_EQ(report.sent_at, 1U);
+    }
+    expect_no_leftovers();
+    // Each save replaces the whole crash store, so it holds one crash of the last round.
+    const auto crashes = load_crash_store(state);
+    ASSERT_EQ(crashes.size(), 1U);
+    EXPECT_TRUE(crashes.begin()->first.ends_with("|" + std::to_string(k_rounds - 1)));
+    EXPECT_EQ(crashes.begin()->second, 1U);
 }
 
 }  // namespace
